The labelled start of a WITH stage in a MATCH query does not accept a property map. `(a:Users {city: 'Oslo'})` is valid as an ordinary node pattern, but in a stage the same start has to be spelled `(a:Users WHERE city = 'Oslo')`. Let the labelled stage start take `{key: value, ...}` after the label, optionally followed by its inline WHERE, with the same map syntax and parameter support that node patterns have. Each entry should act as an equality on the start variable and count toward the start's condition limit. Existing patterns and their errors must stay the same.

The start of a WITH stage has its own grammar, separate from `parse_match_node`. Its comment gives the labelled form as `(name:Label [WHERE field op value AND ...])`, so after the table name only WHERE or the closing parenthesis fits. `parse_match_node` does read a `{key: value, ...}` map after the label. A user who writes `(a:Users {city: 'Oslo'})` as a node pattern and then repeats it as a stage start therefore gets a syntax error on the brace, although the stage can already express the same test as an inline WHERE.

Nothing in the stage's data model stands in the way. `StageStart` collects its inline conditions as `Cond` values in `s.wheres`, and `prop_cond` already turns one map entry into a `Cond::pattern` with `CmpOp::Eq` on a given variable, with the parameter slot attached. If the map entries go into `s.wheres`, the rest of the stage needs no new field. `WithStage` documents `dest_wheres` as holding the inline conditions of the start pattern between the stage's WHERE and the hop property maps, and the map entries should land with those inline conditions.

The simplest idea is to call `parse_match_node` for the stage start. That does not fit: it reads the closing parenthesis itself, so there is no room for an inline WHERE, and it also accepts forms such as `()` that the stage comment does not list. Copying the brace loop into the stage parser would work, but then the two maps could drift apart on optional commas, error texts or slot handling. I prefer to move the loop into a helper, `parse_prop_map`, which fills a `MatchNode` and consumes nothing when no `{` is current. Both parsers then call it.

For node patterns the move has to preserve behaviour. The loop checks for `}` before each entry, then for the end of input, then reads the key, the colon and the value, and finally skips one comma if there is one. The helper keeps that order and the same errors, so `{a: 1 b: 2}` and `{a: 1,}` are still accepted, and an unclosed map still reports a missing `}`. It also pushes the slot before `parse_value` consumes the token, which keeps `prop_params[i]` aligned with `props[i]`. The comment in `prop_cond` credits `parse_match_node` with that alignment, so it has to name the helper instead.

Take `(a:Users {city: 'Oslo'} WHERE age > 3)` as a stage start. At present the parser reads `a`, the colon and `Users`, meets `{` and refuses the statement. With the map read there, `s.wheres` first receives `a.city = 'Oslo'`, and the inline WHERE then adds `a.age > 3`. With `{city: $1}` the condition carries slot 0, because `value_param` counts from 0, so the parameter is tagged just as it is in a node pattern.

A `_key` entry deserves attention. `(a:Users {_key: 'k1'})` yields the equality `a._key = 'k1'`, the same shape that an inline `WHERE _key = 'k1'` gives. The later step that turns such an equality into a keyed start probably treats the two alike, since it receives the conditions from `s.wheres`. Map entries come first in that list, so a `_key` in the map should win over one in the inline WHERE, which matches the written order.

The other edge is the condition limit. `check_condition_count` refuses a list once it holds more than 512 terms, and the inline conditions share `s.wheres` with the map entries. I check the size once after the map as well, so a map of 513 entries fails even when no WHERE follows. An empty map `{}` adds nothing and leaves the start as it would be without one. I leave the unlabelled `(name)` form as it is, because it takes no inline WHERE either.

Tests should pin that a labelled stage start with a map gives the same conditions as the equivalent inline WHERE, both for a plain member and for `_key`. They should also cover a map followed by WHERE, a parameter value with its slot, an empty map, and 513 entries being refused. For ordinary node patterns, a few cases with missing commas, a trailing comma and an unclosed brace would confirm that moving the loop changes nothing.

@@ -60,10 +60,32 @@
   return {};
 }
 
+// Reads an optional {key: value, ...} map into n.props and n.prop_params; without a `{` nothing is
+// consumed. Commas between entries are optional, so both {a: 1 b: 2} and {a: 1,} are accepted.
+SqlStatus parse_prop_map(Parser& p, MatchNode& n) {
+  if (!p.at(TokKind::LBrace)) return {};
+  p.bump();
+  while (!p.at(TokKind::RBrace)) {
+    if (p.at(TokKind::Eof)) return SqlError::unexpected_end("}");
+    SQL_ASSIGN(std::string key, p.expect_ident());
+    if (p.at(TokKind::Eof)) return SqlError::unexpected_end(":");
+    if (!p.at(TokKind::Colon)) return SqlError::expected_token(":", tok_debug(p.peek()));
+    p.bump();
+    // The slot is pushed before parse_value consumes the value, which keeps prop_params[i]
+    // aligned with props[i].
+    n.prop_params.push_back(p.value_param());
+    SQL_ASSIGN(Json v, p.parse_value());
+    n.props.emplace_back(std::move(key), std::move(v));
+    if (p.at(TokKind::Comma)) p.bump();
+  }
+  p.bump();
+  return {};
+}
+
 // The condition var.key = value of a node's property map, its i-th.
 Cond prop_cond(const std::string& var, MatchNode& n, size_t i) {
   // The key and value are moved out of n.props[i], so each index may be turned into a condition
-  // only once. prop_params runs parallel to props because parse_match_node pushes to both for each
+  // only once. prop_params runs parallel to props because parse_prop_map pushes to both for each
   // entry.
   auto& [key, value] = n.props[i];
   return with_slot(Cond::pattern(var, std::move(key), CmpOp::Eq, std::move(value)),
@@ -176,8 +198,8 @@
 };
 
 // The start pattern of a WITH stage: ($n), ('slug'), (name), or
-// (name:Label [WHERE field op value AND ...]). The slug of ($n) is a value
-// of the form (key_param).
+// (name:Label [{key: value, ...}] [WHERE field op value AND ...]). The slug
+// of ($n) is a value of the form (key_param).
 SqlResult<StageStart> parse_match_start_with_inline_where(Parser& p) {
   TV_TRY(p.expect_lparen());
   StageStart s;
@@ -209,6 +231,12 @@
   }
   p.bump();
   SQL_ASSIGN(std::string label, p.expect_table_name());
+  // Each map entry is the condition name.key = value, listed before the inline WHERE's and counted
+  // with them against the limit.
+  MatchNode map;
+  TV_TRY(parse_prop_map(p, map));
+  for (size_t i = 0; i < map.props.size(); ++i) s.wheres.push_back(prop_cond(name, map, i));
+  TV_TRY(check_condition_count(s.wheres.size()));
   // Inline fields are bare identifiers, and each is qualified with the start name. For example,
   // (a:Users WHERE age > 3 AND _key = 'k') gives the conditions a.age > 3 and a._key = 'k'.
   if (p.at_kw(Kw::Where)) {
@@ -433,27 +461,7 @@
     p.bump();
     SQL_ASSIGN(n.label, p.expect_table_name());
   }
-  // Commas between entries are optional, so both {a: 1 b: 2} and {a: 1,} are accepted.
-  if (p.at(TokKind::LBrace)) {
-    p.bump();
-    while (true) {
-      if (p.at(TokKind::RBrace)) {
-        p.bump();
-        break;
-      }
-      if (p.at(TokKind::Eof)) return SqlError::unexpected_end("}");
-      SQL_ASSIGN(std::string key, p.expect_ident());
-      if (p.at(TokKind::Eof)) return SqlError::unexpected_end(":");
-      if (!p.at(TokKind::Colon)) return SqlError::expected_token(":", tok_debug(p.peek()));
-      p.bump();
-      // The slot is pushed before parse_value consumes the value, which keeps prop_params[i]
-      // aligned with props[i].
-      n.prop_params.push_back(p.value_param());
-      SQL_ASSIGN(Json v, p.parse_value());
-      n.props.emplace_back(std::move(key), std::move(v));
-      if (p.at(TokKind::Comma)) p.bump();
-    }
-  }
+  TV_TRY(parse_prop_map(p, n));
   TV_TRY(p.expect_rparen());
   return n;
 }
